The store tests leave room for a wrong eviction order to pass. Nothing pins down what happens to the age of an order or an OTP pair that is used again before the limit is reached. The OTP case and the server case look only at the first and last entries, and the event log case accepts any count up to 3. Please pin down exactly which entries survive, and that reuse does not postpone eviction. The server case should also set its limits in the form that RunningSandbox's constructor accepts, which it does not do today.

These tests exist to show that the three stores drop their oldest entries once they pass their capacity. That promise has two halves: how many entries are held, and which ones go. The present checks cover the first half reasonably well but are loose about the second, so a store could pick the wrong entry to drop and some of these cases would still pass.

The OTP case shows this clearly. It issues codes for phones 0 to 9 with capacity 3, then checks that the size is 3, that "0" is gone and that "9" is there. A book that ended up with phones 4, 5 and 9 would satisfy all of that, although the comment says that 7, 8 and 9 are left. I want the check to say what the comment says. Asking for every phone whether it has a code, and expecting one exactly when phone >= 7, does that. Phone 6 must then be absent and phone 7 present, and the old answers for "0" and "9" are still required.

The event log case has a similar gap in the value that add returns. It expects each of five adds to return at most 3, so a log that always returned 0 would pass. The header says that add returns how many events are now held, which gives exact values for capacity 3: 1, 2, 3, 3, 3. I prefer to collect the counts and compare the whole sequence, because one comparison shows both the rise and the point where it stops. The comparison of the remaining events, i = 2, 3 and 4, stays as it is.

The bigger omission is reuse. Both OrderBook and OtpBook keep their entries in a BoundedMap, where a replaced key keeps its age and looking a key up moves nothing. This makes the policy first in, first out, not least recently used. It is an easy property to lose, since moving an entry to the back on access looks like a harmless improvement. The header comment of the tests does not mention it either, so I state it there.

For orders, the smallest useful sequence has capacity 2: create "a", create "b", find "a" again, poll it once, then create "c". Finding "a" again must return false for the flag and the same tarvelOid, and the poll with its own token must be accepted. The size must still be 2 before "c" arrives. When "c" is created, "a" must be dropped while "b" and "c" stay. A book that refreshed the age on use would drop "b" instead, so the final checks tell the two policies apart. The capture matters because status polling is the way an order is most often touched in a payment flow.

For OTPs the equivalent event is a second code for a pair that already has one. With capacity 3 I issue codes for phones 0, 1 and 2, then issue another for "0". The size must stay at 3, and lastCode must return the new code, which proves that the replacement happened. After a code for "3", phone "0" must be gone and "1", "2" and "3" must remain. I do not compare the new code with the earlier one: codes are four random digits, so two of them can be equal by chance, and such a check would occasionally fail for no reason.

The server case has two problems. The first is its setup: it calls RunningSandbox::plainOptions and passes the resulting options object, whereas RunningSandbox declares no such function and its constructor takes a function that adjusts a SandboxOptions. I set the same three limits of 5 inside a lambda passed to that constructor. Adding plainOptions to the support class would be the alternative, but the class already has a way to do this, and the limits belong next to the case that depends on them.

The second problem is again looseness. Of twenty orders, only the first is checked, and only for absence. If the server held 19 orders and ignored the limit of 5, that check would still pass, and so would a server that kept no orders at all. The case has to remember every tarvel_oid, not just the first, and expect an order to be present exactly when i >= 15. The same condition holds for the OTP of each phone, since each round issues one code under the moid "bulk". For i = 14 both lookups must be empty, and for i = 15 both must have a value.

For the events the size of 5 and the front value of 15 are already checked. Adding that the last one has i equal to 19 pins the other end of the list, so the newest event cannot be lost unnoticed. Each check in the loop over orders and OTPs also prints its i, because a bare comparison of two booleans would not say which round failed.

None of this asks the stores to behave differently; it only records what their headers and BoundedMap already promise. I avoid asserting the HTTP status for an evicted order, since that belongs to the endpoint and still has to be checked elsewhere. The only additional headers needed are the standard ones for size_t and vector.

@@ -2,10 +2,13 @@
  * Checks that the sandbox's three stores (the order book, the OTP book and the event log) drop
  * their oldest entries once they pass the capacity given at construction. Each store is first
  * tested alone, then all three are driven together through a running server with small limits.
+ * An order or an OTP pair that is used again keeps its age, so it is still dropped in its turn.
  */
 #include <gtest/gtest.h>
 
-#include <string>  // string, to_string
+#include <cstddef>  // size_t
+#include <string>   // string, to_string
+#include <vector>   // vector
 
 #include "EventLog.h"
 #include "OrderBook.h"
@@ -46,6 +49,24 @@
             OrderBook::CaptureOutcome::unknownOrder);
 }
 
+TEST(OrderBookTests, UsingAnOrderAgainDoesNotPostponeItsEviction) {
+  OrderBook book(2);
+  const auto first = book.findOrCreate(draft("a")).first;
+  book.findOrCreate(draft("b"));
+  // Finding "a" again and polling it store no new order, so nothing is evicted yet.
+  const auto found = book.findOrCreate(draft("a"));
+  EXPECT_FALSE(found.second);
+  EXPECT_EQ(found.first.tarvelOid, first.tarvelOid);
+  EXPECT_EQ(book.capture(first.tarvelOid, first.authToken).outcome,
+            OrderBook::CaptureOutcome::accepted);
+  EXPECT_EQ(book.size(), 2u);
+  // "a" is still the oldest, although "b" has gone unused for longer.
+  book.findOrCreate(draft("c"));
+  EXPECT_FALSE(book.byMoid("a"));
+  EXPECT_TRUE(book.byMoid("b"));
+  EXPECT_TRUE(book.byMoid("c"));
+}
+
 TEST(OtpBookTests, KeepsAtMostCapacityPairs) {
   OtpBook book(
       3, [] { return std::chrono::steady_clock::now(); }, std::chrono::seconds(60), 3);
@@ -53,39 +74,57 @@
   // and "9" stays.
   for (int phone = 0; phone < 10; ++phone) book.issue("m", std::to_string(phone));
   EXPECT_EQ(book.size(), 3u);
+  for (int phone = 0; phone < 10; ++phone) {
+    EXPECT_EQ(book.lastCode("m", std::to_string(phone)).has_value(), phone >= 7) << phone;
+  }
+}
+
+TEST(OtpBookTests, ANewCodeForAPairDoesNotPostponeItsEviction) {
+  OtpBook book(
+      3, [] { return std::chrono::steady_clock::now(); }, std::chrono::seconds(60), 3);
+  for (int phone = 0; phone < 3; ++phone) book.issue("m", std::to_string(phone));
+  // The second code for "0" replaces the first one in place.
+  const auto fresh = book.issue("m", "0");
+  EXPECT_EQ(book.size(), 3u);
+  EXPECT_EQ(book.lastCode("m", "0"), fresh);
+  // "0" is still the oldest pair, so "3" pushes it out.
+  book.issue("m", "3");
   EXPECT_FALSE(book.lastCode("m", "0"));
-  EXPECT_TRUE(book.lastCode("m", "9"));
+  for (const char* phone : {"1", "2", "3"}) EXPECT_TRUE(book.lastCode("m", phone)) << phone;
 }
 
 TEST(EventLogTests, KeepsTheNewestEvents) {
   EventLog log(3);
-  // Every add returns at most the capacity, 3. After five adds only i = 2, 3 and 4 remain, oldest
-  // first.
-  for (int i = 0; i < 5; ++i) EXPECT_LE(log.add({{"i", i}}), 3u);
+  // The count that add returns rises to the capacity, 3, and stays there. After five adds only
+  // i = 2, 3 and 4 remain, oldest first.
+  std::vector<std::size_t> held;
+  for (int i = 0; i < 5; ++i) held.push_back(log.add({{"i", i}}));
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
   EXPECT_EQ(log.all(), nlohmann::json::parse(R"([{"i":2},{"i":3},{"i":4}])"));
 }
 
 TEST(SandboxServerTests, StoredListsStayBoundedUnderTraffic) {
-  auto options = RunningSandbox::plainOptions();
-  options.maxOrders = 5;
-  options.maxOtps = 5;
-  options.maxEvents = 5;
-  RunningSandbox sandbox(options);
-  std::string firstOid;
+  RunningSandbox sandbox([](SandboxOptions& options) {
+    options.maxOrders = 5;
+    options.maxOtps = 5;
+    options.maxEvents = 5;
+  });
+  std::vector<std::string> oids;
   for (int i = 0; i < 20; ++i) {
     const auto order = sandbox.verify({{"moid", "bulk-" + std::to_string(i)}});
-    if (i == 0) firstOid = order["tarvel_oid"];
+    oids.push_back(order.value("tarvel_oid", ""));
     sandbox.post("/api/v1/user/send-otp", {{"moid", "bulk"}, {"phone", std::to_string(i)}});
     sandbox.post("/analytics/api/v1/events", {{"name", "event"}, {"i", i}});
   }
-  // Twenty requests against limits of 5 evict bulk-0 and phone "0". The events left are i = 15 to
-  // 19, so the front one is 15.
-  EXPECT_FALSE(sandbox.server().order(firstOid));
-  EXPECT_FALSE(sandbox.server().lastOtp("bulk", "0"));
-  EXPECT_TRUE(sandbox.server().lastOtp("bulk", "19"));
+  // Twenty rounds against limits of 5 leave the orders, OTPs and events of i = 15 to 19.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(sandbox.server().order(oids.at(std::size_t(i))).has_value(), i >= 15) << i;
+    EXPECT_EQ(sandbox.server().lastOtp("bulk", std::to_string(i)).has_value(), i >= 15) << i;
+  }
   const auto events = sandbox.server().events();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events.front().at("i"), 15);
+  EXPECT_EQ(events.back().at("i"), 19);
 }
 
 }  // namespace
